The process-wide log manager is harder to follow than it should be. Its state is spread over separate globals and a free function, both accessors repeat the same atomic load, and creating a manager with or without publishing it depends on a bare true or false argument. Please simplify this so that the rules for publishing and reading the manager sit together, and the two creation functions read plainly. Behaviour must stay as it is: the first successful initialisation wins, later ones still return a working manager, and publication still comes before the start line.

The process-wide manager currently rests on three namespace-level objects: `g_slot_once`, the atomic pointer `g_slot`, and the raw bytes in `g_slot_keeper`. They are only correct when used together. `publish_once` places a `shared_ptr` in the bytes, then stores the raw pointer with release order, all inside `std::call_once`. Nothing in the code groups the three, though, so any function in the file could store to `g_slot` directly and bypass both the once flag and the reference that keeps the manager alive.

The reading side has the same weakness. `global_log_manager` and `global_log_manager_if_set` each spell out `g_slot.load(std::memory_order_acquire)`. The acquire order is half of a pairing whose other half is the release store in `publish_once`, and a comment in one of the accessors is what connects them. A third reader, or a careless change to one of these two, could use a weaker order and still compile.

The creation path has a different problem. `start_manager` takes a `bool publish`, and its two callers pass a bare `false` and `true` as the last argument. At the call site the literal says nothing about what it controls. Inside, the flag turns one function into two: one that builds a manager and one that also changes global state, with `if (publish)` sitting between building the manager and writing its first line.

I want a small class, `ManagerSlot`, that owns the once flag, the pointer and the storage, and offers only `fill` and `get`. The release store and the acquire load then stand a few lines apart in one type, and the members are private, so the ordering cannot be bypassed from outside. `g_slot` stays as the name of the single object, because it still is the slot.

An obvious shortcut would be to replace the raw storage with an ordinary `shared_ptr` member. I reject it because the existing comment gives a sound reason for the storage: threads may still log while static objects are torn down at exit, and a destroyed reference could take the manager with it. The bytes in static storage also keep the manager reachable for leak checkers. So the placement new stays, and only its location changes.

Grouping the members does raise one question that the separate globals did not. If any member had a non-trivial destructor, the whole slot would be destroyed at exit. An array of `unsigned char` and an atomic pointer have trivial destructors, and `std::once_flag` has one in the usual standard libraries. I would rather have the compiler confirm this than assume it, so a `static_assert` with `std::is_trivially_destructible_v` follows the class, which needs `<type_traits>`.

Start-up order matters as well. Code in another translation unit could ask for the manager while static objects are still being constructed. The slot must therefore be constant-initialised, so that a read that early gives null and no later constructor resets a pointer that is already stored. `constinit` states that requirement, and giving the byte array an empty initialiser lets the implicit constructor qualify as constexpr. The program already depends on `std::expected`, so its language level covers `constinit`.

For creation, I split `start_manager` into `build_manager`, which opens the file and assembles the sinks, and `write_start_line`, which writes the "Logger initialized and ready." entry with code 0. `create_log_manager` builds and then writes the line. `init_log_manager` builds, fills the slot and then writes the line. The flag disappears, and the one function that touches global state says so in its own body.

A shorter version would let `init_log_manager` call `create_log_manager` and fill the slot afterwards. That reverses an order the present code has: publication comes first, then the start line. With the reversal, the start line would go through the sinks while the global accessors still return nothing. Probably no sink consults the slot today, but a refactor should not depend on that, so I keep the order and note it in a comment.

Failure handling has to survive the split. Today, when `open_log_file_writer` fails, `start_manager` returns the error before it builds any sink, and so before it publishes or writes anything. `build_manager` keeps that early return. Both public functions then test the result, fill or write only when it holds a manager, and return it unchanged, so the caller receives the same error text. The comment about the slot at the top of the builder has to change, because the builder no longer knows about the slot.

Take two successful calls to `init_log_manager`, giving managers A and B. Under the present code the first call stores A and writes A's start line. The second call enters `publish_once`, where `std::call_once` skips the lambda, so `g_slot` still holds A while B writes its own start line and is returned. Under the new code `g_slot.fill` goes through the same `std::call_once`, so `get` keeps returning A and the second caller still receives a working B.

Now take a process in which only `create_log_manager` has run. Today the `false` argument skips `publish_once`, so `global_log_manager_if_set` returns null and `global_log_manager` finds a null pointer and prints "LogManager is not initialized". In the new code `create_log_manager` never mentions the slot, so `get` returns null and both accessors give the same outcome. I also let `global_log_manager` obtain its pointer from `global_log_manager_if_set`, which leaves one place in the file that reads the slot and reduces the difference between the two accessors to the null check.

Callers should notice nothing. The application initialises the manager once at start-up, and other code uses `log_core`, one of the two accessors or a manager object directly; the signatures they depend on stay the same. The cost of a read is still a single acquire load, and the same work runs under the once flag.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the new class. The useful ones are that `global_log_manager` still refers to the first initialised manager after a second initialisation, that the second manager is usable, that a failed file opening returns an error and leaves the slot empty, and that the start line appears once per created manager. The trivial destructor and the constant initialisation are checked at compile time, which suits properties that a unit test could hardly observe.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -20,26 +21,41 @@
 namespace vp::logging {
 namespace {
 
-// Set once, never cleared: readers take the published pointer without locking.
-std::once_flag g_slot_once;
-std::atomic<LogManager*> g_slot{nullptr};
+// Holds the process-wide manager. Filled once, never cleared: readers take the published pointer
+// without locking.
+class ManagerSlot {
+ public:
+  // A later call does nothing, so the first manager stays in the slot. A call racing with the first
+  // waits until the pointer is stored.
+  void fill(const std::shared_ptr<LogManager>& manager) {
+    std::call_once(filled_, [&] {
+      ::new (static_cast<void*>(keeper_)) Reference(manager);
+      // Stored after the reference is in place, with release order, so a thread that loads the
+      // pointer through get() sees a fully built manager that is already kept alive.
+      manager_.store(manager.get(), std::memory_order_release);
+    });
+  }
 
-// The slot's own reference lives in static storage that is never destroyed:
-// threads still logging while static objects are torn down at exit stay safe,
-// and the manager stays reachable, so leak checkers do not count it as lost.
-using SlotReference = std::shared_ptr<LogManager>;
-alignas(SlotReference) unsigned char g_slot_keeper[sizeof(SlotReference)];
+  // Null until the slot is filled. The acquire load pairs with the release store in fill().
+  [[nodiscard]] LogManager* get() const noexcept {
+    return manager_.load(std::memory_order_acquire);
+  }
 
-// A later call does nothing, so the first manager stays in the slot. A call racing with the first
-// waits until the pointer is stored.
-void publish_once(const std::shared_ptr<LogManager>& manager) {
-  std::call_once(g_slot_once, [&] {
-    ::new (static_cast<void*>(g_slot_keeper)) SlotReference(manager);
-    // Stored after the reference is in place, with release order, so a thread that loads the
-    // pointer with acquire sees a fully built manager that is already kept alive.
-    g_slot.store(manager.get(), std::memory_order_release);
-  });
-}
+ private:
+  using Reference = std::shared_ptr<LogManager>;
+
+  std::once_flag filled_;
+  std::atomic<LogManager*> manager_{nullptr};
+  // The slot's own reference, built in raw bytes so that its destructor never runs: threads still
+  // logging while static objects are torn down at exit stay safe, and the manager stays reachable,
+  // so leak checkers do not count it as lost.
+  alignas(Reference) unsigned char keeper_[sizeof(Reference)]{};
+};
+
+// Nothing may happen to the slot at exit, and no constructor may run at start-up that could reset
+// it after an early use.
+static_assert(std::is_trivially_destructible_v<ManagerSlot>);
+constinit ManagerSlot g_slot;
 
 }  // namespace
 
@@ -119,20 +135,23 @@
 
 namespace {
 
-Result<std::shared_ptr<LogManager>> start_manager(const LogConfig& config,
+// A manager over the console and the log file. The start line is left to the caller, which may
+// have to fill the slot first.
+Result<std::shared_ptr<LogManager>> build_manager(const LogConfig& config,
                                                   std::shared_ptr<LogClock> clock,
-                                                  std::FILE* console, bool publish) {
-  // The file is opened first, so a failure returns before the console is used or the slot is
-  // filled. The clock is passed as a copy here because the manager needs it below.
+                                                  std::FILE* console) {
+  // The file is opened first, so a failure returns before any sink is built. The clock is passed
+  // as a copy here because the manager needs it below.
   auto file_writer = open_log_file_writer(config, clock);
   if (!file_writer) return fail(file_writer.error());
   std::vector<std::shared_ptr<LogSink>> sinks;
   sinks.push_back(std::make_shared<ConsoleWriter>(console));
   sinks.push_back(std::shared_ptr<LogSink>(std::move(*file_writer)));
-  auto manager = std::make_shared<LogManager>(std::move(sinks), std::move(clock));
-  if (publish) publish_once(manager);
-  manager->write_log(LogLevel::Info, LogOrigin::Core, 0, "Logger", "Logger initialized and ready.");
-  return manager;
+  return std::make_shared<LogManager>(std::move(sinks), std::move(clock));
+}
+
+void write_start_line(const LogManager& manager) {
+  manager.write_log(LogLevel::Info, LogOrigin::Core, 0, "Logger", "Logger initialized and ready.");
 }
 
 }  // namespace
@@ -140,16 +159,23 @@
 Result<std::shared_ptr<LogManager>> create_log_manager(const LogConfig& config,
                                                        std::shared_ptr<LogClock> clock,
                                                        std::FILE* console) {
-  return start_manager(config, std::move(clock), console, false);
+  auto manager = build_manager(config, std::move(clock), console);
+  if (manager) write_start_line(**manager);
+  return manager;
 }
 
 Result<std::shared_ptr<LogManager>> init_log_manager(const LogConfig& config) {
-  return start_manager(config, make_system_log_clock(), stdout, true);
+  auto manager = build_manager(config, make_system_log_clock(), stdout);
+  if (manager) {
+    // Published before the start line, so the global accessors work once that line is out.
+    g_slot.fill(*manager);
+    write_start_line(**manager);
+  }
+  return manager;
 }
 
 LogManager& global_log_manager() {
-  // The acquire load pairs with the release store in publish_once.
-  LogManager* manager = g_slot.load(std::memory_order_acquire);
+  LogManager* manager = global_log_manager_if_set();
   if (manager == nullptr) {
     std::fputs("LogManager is not initialized\n", stderr);
     // abort() need not flush open streams, so the text is pushed out first.
@@ -159,7 +185,7 @@
   return *manager;
 }
 
-LogManager* global_log_manager_if_set() noexcept { return g_slot.load(std::memory_order_acquire); }
+LogManager* global_log_manager_if_set() noexcept { return g_slot.get(); }
 
 void log_core(LogLevel level, LogCode code, std::string_view message) {
   global_log_manager().write_log(level, LogOrigin::Core, log_code_number(code), log_code_name(code),
